FormsMayUnload and UnloadAllForms each spell out the same walk over the loaded windows: the reversed copy, the exclusion of the named window, and the check that an entry is still registered. UnregisterForm repeats the name match as well. Because these rules stand in more than one place, the question asked before exit and the unloading itself could drift apart. Please state each of these rules once and let the functions share it. Behaviour must stay as it is: the same order, the same windows asked, the same windows unloaded and the same results for callers.

FormsMayUnload and UnloadAllForms answer two halves of one question. The first asks the loaded windows whether they may go, and the second makes them go. Both begin by copying forms in reverse into walked, both leave out the window whose name matches except, and both compare LoadedForm(form.name) with form.calls to see whether an entry still counts. The comparison is inline in a predicate in one function and a local lambda named loaded in the other, so a reader has to work out that they mean the same thing.

The risk lies in later maintenance. The main window calls FormsMayUnload("MDIForm1") when it closes, and UnloadAllForms takes the same kind of argument. If somebody adjusts the order or the exclusion in only one of the two, the program may ask about one set of windows and unload another. The need to walk over a copy is also explained twice in different words, although it is one rule about the registry.

I split the shared part into two pieces. The registration check becomes a member of RegisteredForm, StillLoaded, because it needs nothing but the entry's own name and calls. The list to walk comes from OthersNewestFirst, which makes the reversed copy and takes the excepted name out before anything is asked. Taking the name out uses the same erase_if that UnregisterForm applies to forms, so both go through a small EraseNamed that receives the vector to work on.

I considered going further and passing an action to one common walking function. That would hide the real difference between the two callers. FormsMayUnload treats a stale entry as no objection and stops at the first window that answers false, while UnloadAllForms skips a window that refuses and carries on with the next one. With a callback, that difference would turn into return values that need explaining. Sharing the list and the check leaves each function with just its own decision.

Take MDIForm1, frmWorldMap and frmAbout registered in that order, with "mdiform1" as except. Today walked holds frmAbout, frmWorldMap and MDIForm1, and the last one is passed over by SameText when the walk reaches it. With the new code the list holds frmAbout and frmWorldMap from the start. If answering for frmAbout unregisters frmWorldMap, LoadedForm("frmWorldMap") gives null, which differs from the copied calls. FormsMayUnload therefore passes over that entry both today and afterwards, and it returns true if frmAbout agreed.

The second example concerns UnloadAllForms. Suppose frmWorldMap unregisters itself inside its own MayUnload and then returns true. Today loaded() is true before the question and false after it, so Unload is not called on calls that may already be gone. The new condition keeps StillLoaded on both sides of MayUnload for exactly this reason, and the comment that explains the second check stays beside it. Merging the two checks into one would look tidier, but it would be wrong.

The one shift in timing is that except is now compared with all names before the first window is asked, instead of entry by entry during the walk. The names compared are the copied ones in both cases, so the outcome cannot differ for an argument that stays unchanged during the call, such as a literal. The copy also has to remain a copy: erasing from walked must not touch forms, which is why OthersNewestFirst builds its own vector and hands that one to EraseNamed. The range-for in UnloadAllForms iterates directly over the returned vector, which lives until the loop ends.

All the new names sit in the unnamed namespace, so the header and the callers are unaffected. A test should pin down the newest-first order, an except name in different case, a window unregistered by an earlier answer, and a window that goes away during its own MayUnload. It should also check that FormsMayUnload asks nobody after the first refusal, while UnloadAllForms still unloads the windows that come after one that refuses.

@@ -21,6 +21,10 @@
 struct RegisteredForm {
   std::string name;
   FormCalls* calls;
+
+  // Whether the name still maps to the same calls. Serves copies of entries, whose window may have been
+  // unregistered or replaced since.
+  bool StillLoaded() const { return LoadedForm(name) == calls; }
 };
 
 std::vector<RegisteredForm> forms;  // in the order of loading
@@ -30,6 +34,19 @@
 };
 
 std::map<std::string, FormMaker> makers;  // by the name in lower case
+
+// Takes the entry of that name out, compared without regard to case.
+void EraseNamed(std::vector<RegisteredForm>& entries, std::string_view name) {
+  std::erase_if(entries, [name](const RegisteredForm& form) { return SameText(form.name, name); });
+}
+
+// The loaded windows but the named one, from the newest registration back. They are copies, so that
+// answering or unloading a window may change the registry during a walk over them.
+std::vector<RegisteredForm> OthersNewestFirst(std::string_view except) {
+  std::vector<RegisteredForm> walked(forms.rbegin(), forms.rend());
+  EraseNamed(walked, except);
+  return walked;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
 }
 
 void UnregisterForm(std::string_view name) {
-  std::erase_if(forms, [&](const RegisteredForm& form) { return SameText(form.name, name); });
+  EraseNamed(forms, name);
 }
 
 void SetFormMaker(const std::string& name, std::function<void()> maker) {
@@ -81,23 +98,19 @@
 }
 
 bool FormsMayUnload(std::string_view except) {
-  // an answer may take windows away; the copy stands for the walk
-  const std::vector<RegisteredForm> walked(forms.rbegin(), forms.rend());
-  return std::all_of(walked.begin(), walked.end(), [except](const RegisteredForm& form) {
-    // An entry whose name no longer maps to the same calls was taken away by an earlier answer and
-    // is passed over. all_of stops at the first window that answers false.
-    return SameText(form.name, except) || LoadedForm(form.name) != form.calls || form.calls->MayUnload();
+  const std::vector<RegisteredForm> walked = OthersNewestFirst(except);
+  return std::all_of(walked.begin(), walked.end(), [](const RegisteredForm& form) {
+    // An entry that an earlier answer took away is passed over. all_of stops at the first window that
+    // answers false.
+    return !form.StillLoaded() || form.calls->MayUnload();
   });
 }
 
 void UnloadAllForms(std::string_view except) {
-  // each Unload takes at least its own entry away; the copy stands for the walk
-  const std::vector<RegisteredForm> walked(forms.rbegin(), forms.rend());
-  for (const RegisteredForm& form : walked) {
-    const auto loaded = [&form] { return LoadedForm(form.name) == form.calls; };
+  for (const RegisteredForm& form : OthersNewestFirst(except)) {
     // Registration is tested again after MayUnload, because the question can unload this window or
     // replace it.
-    if (!SameText(form.name, except) && loaded() && form.calls->MayUnload() && loaded()) form.calls->Unload();
+    if (form.StillLoaded() && form.calls->MayUnload() && form.StillLoaded()) form.calls->Unload();
   }
 }
 
